In `run_game` the drawing of a frame is written out inside the frame loop, and the picture loading is written out in the middle of start-up. Whether a run is `rules_only` is also asked twice per frame, in opposite senses: once for the drawing and once for the lap timer. Please restructure this so that start-up and the loop read as short sequences of named steps, and the drawn and undrawn frames part in a single place. Behaviour must stay exactly as it is, because replays and drawn runs have to agree: same call order, same pixels, same lap counting, same hooks.

The loop in `run_game` does several kinds of work at one level. It runs the `before_frame` hook, notes the tick, moves the car, paints the sky band, builds two poses, draws the ground and the car, copies the frame to the screen, advances the lap timer, calls the `after_frame` hook and waits. The rules of the game and the painting of pixels are interleaved, so someone who only wants the order of a frame has to read past the drawing arguments to find it.

The more awkward part is the mode test. The drawing is guarded by `!hooks || !hooks->rules_only`, and a few lines later the timer is chosen by `hooks && hooks->rules_only`. These are exact complements, but the reader has to work that out. Nothing ties them together either, so a later change to one could leave the other behind. A frame might then be drawn but counted with `lap_timer_count`, or skipped on screen but passed to `lap_timer_step`.

I want one branch per frame. If the run is `rules_only`, the frame calls `lap_timer_count`. Otherwise it draws and then calls `lap_timer_step`. Merging the tests is safe because no hook runs between them: `before_frame` comes earlier and `after_frame` comes later. I keep the test inside the loop instead of computing it once before the loop, because today the field is read on every frame after `before_frame`, and a caller that changes it from that hook should get the same result as now.

Two inputs show the equivalence. With `hooks` null, the present drawing condition is true through `!hooks`, and the timer condition is false, so the frame is drawn and `lap_timer_step` runs. In the new form the single condition is false and the else branch does the same two things in the same order. With `hooks` set and `rules_only` true, the present code skips the drawing and calls `lap_timer_count`; the new branch calls only `lap_timer_count`. Hooks with `rules_only` false behave like the null case in both forms.

The order inside the drawn branch matters. `Double2Video` has to come before `lap_timer_step`, as it does today. I treat that order as part of the behaviour, since anything that goes straight to the visible screen would be overwritten by a later copy. For that reason the new drawing function ends with the copy and leaves the timer to the loop. Moving the timer into it would also mix counting back into painting, which is what I am trying to separate.

The drawing function takes the state as `const game_state&`. It only needs the angles, the row table, the two bodies, the map and the sprites, and `draw_track` and `draw_car` take the angles by value and accept const pointers for the rest, the bodies as poses. The signature then states that drawing cannot alter the race, and the compiler enforces it for the state. The rows 95 and 99 of the sky band get names next to `kSky`, because the bare numbers in the loop do not say what they bound.

Start-up has the same problem on a smaller scale. Between `Set_Video_Mode(0x13)` and `Fill_Screen(kSky)` there are four lines that load `cars.pcx`, cut out eight sprites, load `track1.pcx` and take the map. They belong together because both pictures are decoded into the same off-screen frame, so each capture has to happen before the next picture replaces it. I move them into one function with that reason in its comment. The arithmetic is untouched: for `k` equal to 3, the sprite is still cut at column 120 and stored at offset 2400. The mode switch stays before the call and the sky fill stays after it.

I considered also moving the rest of the loop body into a function of its own. I decided against it because the hooks, the tick, the car step, the wait and the delayed `stop` are the order this function exists to show. The wait still has to come between the `after_frame` hook and setting `quit_requested`, and that is easiest to check when both stand in the loop. The new functions go into the unnamed namespace, so other files see no new names and `run_game` keeps its signature.

No expected output should change, so existing checks on frames and lap times should hold as they are. The most useful test runs the same keys twice, once drawn and once with `rules_only`, and compares the car, the camera and the lap timer in `after_frame` for every frame. A second one should run with null hooks and confirm that the picture still reaches video memory. Together they cover both sides of the merged branch.

@@ -1,4 +1,5 @@
-// Start-up, the frame loop and shutdown: the whole game in order.
+// Start-up, the frame loop and shutdown: the whole game in order. run_game
+// gives the order; the picture capture and the drawing have their own functions.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr uint8_t kSky = 9;
+// The band between the horizon and the ground, painted as sky in every drawn frame.
+constexpr int16_t kBandFirstRow = 95, kBandLastRow = 99;
 
 std::string picture_path(const frame_hooks* hooks, const char* name) {
   if (!hooks || !hooks->asset_dir || !*hooks->asset_dir) return name;
   std::string path = hooks->asset_dir;
   if (path.back() != '/') path += '/';
   return path + name;
+}
+
+// Captures the two pictures into the state: the eight views of the car, then
+// the track's map. Both are decoded into the same off-screen frame, so each is
+// cut out before the next one replaces it.
+void capture_pictures(game_state* g, const frame_hooks* hooks) {
+  PCX_LoadandShow(picture_path(hooks, "cars.pcx").c_str());
+  for (int16_t k = 0; k < 8; ++k) load_bitmap(40 * k, 0, 40, 20, g->car_sprites + 800 * k);
+  PCX_LoadandShow(picture_path(hooks, "track1.pcx").c_str());
+  load_track(g->course.map);
+}
+
+// Draws one frame from the state as the car step left it: the sky band, the
+// ground, the car, then the copy to the screen. Reads the state and writes
+// pixels; the lap timer is the loop's business, after the copy.
+void draw_view(const game_state& g) {
+  for (int16_t r = kBandFirstRow; r <= kBandLastRow; ++r) H_Line(0, 319, r, kSky);
+  const view_pose camera = pose_of(g.camera), player = pose_of(g.player);
+  draw_track(g.half_view_angle, g.row_distance, &camera, g.course.map);
+  draw_car(g.half_view_angle, g.row_angle_step, &player, &camera, g.car_sprites);
+  Double2Video();
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
   g.row_angle_step = 0.00245;
   build_row_distance(g.row_distance, g.half_view_angle, g.row_angle_step, g.camera.z);
   Set_Video_Mode(0x13);
-  PCX_LoadandShow(picture_path(hooks, "cars.pcx").c_str());
-  for (int16_t k = 0; k < 8; ++k) load_bitmap(40 * k, 0, 40, 20, g.car_sprites + 800 * k);
-  PCX_LoadandShow(picture_path(hooks, "track1.pcx").c_str());
-  load_track(g.course.map);
+  capture_pictures(&g, hooks);
   Fill_Screen(kSky);
   Install_Keyboard();
   g.timer = lap_timer{};
@@ -56,17 +77,12 @@
     if (hooks && hooks->before_frame) hooks->before_frame(hooks->context, frame);
     g.frame_start_tick = *clock_ptr;
     g.ground_colour = car_step(&g.player, &g.camera, key_table, g.course.map, &g.quit_requested);
-    if (!hooks || !hooks->rules_only) {
-      for (int16_t r = 95; r <= 99; ++r) H_Line(0, 319, r, kSky);
-      const view_pose camera = pose_of(g.camera), player = pose_of(g.player);
-      draw_track(g.half_view_angle, g.row_distance, &camera, g.course.map);
-      draw_car(g.half_view_angle, g.row_angle_step, &player, &camera, g.car_sprites);
-      Double2Video();
+    if (hooks && hooks->rules_only) {
+      lap_timer_count(&g.timer, g.ground_colour);
+    } else {
+      draw_view(g);
+      lap_timer_step(&g.timer, g.ground_colour);
     }
-    if (hooks && hooks->rules_only)
-      lap_timer_count(&g.timer, g.ground_colour);
-    else
-      lap_timer_step(&g.timer, g.ground_colour);
     const bool stop = hooks && hooks->after_frame && hooks->after_frame(hooks->context, frame, g);
     wait_for_tick(g.frame_start_tick);
     if (stop) g.quit_requested = 1;
